The BackupSchedule tests try one interval, 3 settled orders, and leave much of the schedule's promise unchecked. Please cover the default interval of 200 settled orders, an interval of 0 that turns these backups off, and orders settled while a backup runs, which count towards the next one. Also cover a second backup being refused while one runs, and a running backup being finished by a blocking request or at close. A regression in any of these would silently leave a shop with fewer backups than it expects. The existing checks must stay as strict as they are.

The first test stores 自动备份间隔 as 3, settles two orders, checks that nothing runs, settles a third and checks that a backup runs. That pins the interval for a single value. BackupSchedule promises more than that: 200 settled orders when nothing is stored, and no backups by interval when the stored value is 0. Neither case follows from a test with 3, because an explicit positive number probably takes the plainest path through the schedule.

The value 0 is the one I worry about most. Suppose the schedule treated 0 as "not set" and fell back to 200. With 3 stored, the present lines would still see no backup after two orders and one after the third, so they would pass. An operator who had turned the interval off would nevertheless get backups during service. The opposite mistake is just as quiet: if a missing setting were read as 0, a shop that never touched it would get no backups by interval at all.

The present form of the check does not scale to those cases. It is a loop of two settles, an expectation, one more settle and another expectation, and the number 3 is only implied by the sum. Written that way for 200, the test would need a loop to 199 and the same tail, and a failure would only say that isRunning() had the wrong value. I would rather have the test state the number of orders directly.

So I add settlesUntilBackup, which settles orders one by one, stops at the first one after which isRunning() is true and returns how many it settled. It returns 0 when none of the allowed number started a backup. This relies on the event loop not running between the settles, so a backup that has started cannot finish unnoticed. The existing lines rely on the same thing when they expect isRunning() to be true right after the third settle.

For the existing test this is as strict as before. A result of 3 means that nothing ran after the first or second order and that a backup ran after the third, which covers both old expectations. If the schedule started one order too early, the old EXPECT_FALSE would report only that a backup was running, whereas the new comparison reports 2 against 3. I allow 10 orders there, so a schedule that is a little late also reports the actual count instead of simply failing to start.

For the default, I store nothing and allow 250 orders, expecting exactly 200. The margin of 50 matters, because with a limit of 200 a late schedule would return 0 and look as if it were switched off. The test then waits for the backup and expects one in the folder. For the value 0 I allow the same 250 orders and expect 0. Since 250 is above the default, a fallback from 0 to 200 would return 200 and fail. Both tests need the same kind of row in 记录 or its absence, so the insert statement moves into a small setInterval helper that takes the number.

The second group concerns a backup that is already under way. startBackup() is declared to return false when one already runs, and the schedule holds a single run, so a second start must neither replace it nor queue another. I call it twice in a row and expect true, then false, with isRunning() still true. At that point I also expect ListBackups to be empty, because a backup is listed only once its record is written, and the copy proceeds between events that this test has not yet processed.

From there I call finishRunning() and expect that nothing runs and that one backup is listed, without going through waitForBackup. Waiting on the event loop would hide the property I want, which is that the call itself blocks until the file is in place. A restore depends on that before it closes the connection. Then I start another backup and call atClose(), with no order settled in between, so the only reason for a new backup to appear is that the running one was finished.

The clock needs care here. Backup file names carry the time to the second, so two backups at the same fake instant would collide. The rotation also keeps only the newest regular backup of a day in this situation, so a second backup a minute later would leave the count at one. I therefore move the clock by 24 hours between backups, after which a count of two really means two runs. Comparing the newest time with clock.now() shows that the later one is the run finished at close.

The last case is the orders settled while a backup runs. The schedule counts the interval from the moment the last backup began, not from the moment it ended. With an interval of 3, I start a backup, settle two orders during it, finish it and then ask how many more are needed; the answer must be 1. If the count were cleared when the backup concluded, the answer would be 3 and those two orders would be lost from the interval.

I considered settling a third order during the run as well, but what should happen when the interval is reached while a backup is under way is not stated anywhere I can rely on, so I do not pin it. I also do not inspect the signals emitted by the blocking calls, since their contract speaks of being done and not of signals. The comment at the top of the tests gains the fact that backups run one at a time, because that is now part of what they check.

@@ -1,5 +1,5 @@
-// Backups happen when due without anyone asking, and a failure is said again
-// at every start until a backup succeeds.
+// Backups happen when due without anyone asking, one at a time, and a failure
+// is said again at every start until a backup succeeds.
 #include "backup/BackupSchedule.h"
 #include "common/AppPaths.h"
 #include "support/FakeClock.h"
@@ -25,13 +25,30 @@
     }
 }
 
+void setInterval(TestDataFolder& data, int orders)
+{
+    data.exec(u8("insert into 记录 (记录内容,记录信息) values ('自动备份间隔','%1')").arg(orders));
+}
+
+// Settles orders until one starts a backup: how many that took, 0 when none
+// of `most` orders did. The event loop does not run in between.
+int settlesUntilBackup(BackupSchedule& schedule, int most)
+{
+    for (int settled = 1; settled <= most; ++settled) {
+        schedule.OrderSettled();
+        if (schedule.isRunning())
+            return settled;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(BackupSchedule, StartsAtStartWhenADayOldAndEveryIntervalOfSettledOrders)
 {
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     TestDataFolder data;
-    data.exec(u8("insert into 记录 (记录内容,记录信息) values ('自动备份间隔','3')"));
+    setInterval(data, 3);
     BackupSchedule schedule(data.db());
     schedule.atStart(); // none yet
     waitForBackup(schedule);
@@ -41,11 +58,7 @@
     schedule.atStart(); // the newest is younger than a day
     EXPECT_FALSE(schedule.isRunning());
 
-    for (int i = 0; i < 2; ++i)
-        schedule.OrderSettled();
-    EXPECT_FALSE(schedule.isRunning());
-    schedule.OrderSettled();
-    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_EQ(settlesUntilBackup(schedule, 10), 3);
     waitForBackup(schedule);
     EXPECT_EQ(ListBackups(backupFolder()).size(), 2);
 
@@ -61,6 +74,23 @@
     schedule.atClose();
     EXPECT_EQ(ListBackups(backupFolder()).first().time, clock.now());
     EXPECT_EQ(ListBackups(backupFolder()).size(), 2);
+}
+
+TEST(BackupSchedule, WithoutASettingTheTwoHundredthSettledOrderStartsABackup)
+{
+    TestDataFolder data;
+    BackupSchedule schedule(data.db());
+    EXPECT_EQ(settlesUntilBackup(schedule, 250), 200);
+    waitForBackup(schedule);
+    EXPECT_EQ(ListBackups(backupFolder()).size(), 1);
+}
+
+TEST(BackupSchedule, AnIntervalOfZeroStartsNoBackupAsOrdersAreSettled)
+{
+    TestDataFolder data;
+    setInterval(data, 0);
+    BackupSchedule schedule(data.db());
+    EXPECT_EQ(settlesUntilBackup(schedule, 250), 0); // beyond the default of 200
 }
 
 TEST(BackupSchedule, AFailureIsReportedAgainAtEachStartUntilABackupSucceeds)
@@ -99,3 +129,40 @@
     EXPECT_EQ(reports.size(), 0);
     EXPECT_EQ(ListBackups(backupFolder()).size(), 2);
 }
+
+TEST(BackupSchedule, OneBackupRunsAtATimeAndTheBlockingCallsFinishIt)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    TestDataFolder data;
+    BackupSchedule schedule(data.db());
+    EXPECT_TRUE(schedule.startBackup());
+    EXPECT_FALSE(schedule.startBackup()); // one runs already
+    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_TRUE(ListBackups(backupFolder()).isEmpty()); // not listed before it is whole
+    schedule.finishRunning();
+    EXPECT_FALSE(schedule.isRunning());
+    EXPECT_EQ(ListBackups(backupFolder()).size(), 1);
+
+    clock.advanceSeconds(24 * 3600); // another day, so the rotation keeps both
+    EXPECT_TRUE(schedule.startBackup());
+    schedule.atClose();
+    EXPECT_FALSE(schedule.isRunning());
+    ASSERT_EQ(ListBackups(backupFolder()).size(), 2);
+    EXPECT_EQ(ListBackups(backupFolder()).first().time, clock.now());
+}
+
+TEST(BackupSchedule, OrdersSettledDuringABackupCountTowardsTheNext)
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    TestDataFolder data;
+    setInterval(data, 3);
+    BackupSchedule schedule(data.db());
+    EXPECT_TRUE(schedule.startBackup());
+    schedule.OrderSettled();
+    schedule.OrderSettled();
+    schedule.finishRunning();
+    clock.advanceSeconds(24 * 3600);
+    EXPECT_EQ(settlesUntilBackup(schedule, 10), 1);
+    waitForBackup(schedule);
+    EXPECT_EQ(ListBackups(backupFolder()).size(), 2);
+}
